The poll cycle tests check the claim, the release and the violation each from a status written by hand. They do not follow one dial-up session from claim to release. They also do not show that the warning stops after the user hangs up, or that a status change seen while dialled up is shown first and acted on in the next tick.

Please add these sequences with their exact calls and log bytes. A case should also be able to say, when it starts, how many dial-up connections are up once the first tick is over. The existing checks must stay as strict as they are.

The poll cycle is a rule applied again on every tick, but the main cases here each test one rule from a prepared position. The release case calls `Seen("PC01\r\n")`, so the status file already names this computer before anything has been claimed. The claim case starts from a free line with a log that already holds one earlier line. The violation case starts with PC02 as the holder and a dial-up that is already up for both of its ticks. None of these three shows that the state left by one action is the right starting state for the next.

That matters because a user experiences the sequence, not the single tick. A computer dials, the line is claimed, it stays claimed while the connection is up, and it is released after the hang-up. If the claim were repeated on a later tick, or the release wrote a second line, a test that prepares its own status would probably not notice. Likewise, two violation ticks in a row show that the warning repeats, but they do not show that it ever ends.

The fixture makes such cases slightly awkward to write. `Seen` starts the form and runs the first tick, but it takes only the status. A case about a computer that is already dialled up therefore sets `fake.dialUpCount` on a separate line, as the claim case, the violation case and the loop over the no-action rows all do. I give `Seen` a second parameter, `dialUps`, which defaults to 0, so that the whole starting position fits in one call.

The order inside `Seen` is important. I assign the count after `Tick()`, not before `Started(status)`, because the existing cases also set it after `Seen` has returned. The first tick then runs under the same conditions as before. In the no-action loop, the row with status `"PC01\r\n"` and count 1 is followed by the row with `"OK\r\n"` and count 0. Today the second row's first tick still runs with the count of 1 left by the first row, and then the count becomes 0. With `Seen(status, dialUps)` the same thing happens in the same order.

The default has one small effect: a call with one argument now sets the count to 0 instead of leaving it alone. The existing cases that need a dial-up set it after `Seen`, so their own assignment still wins. I do not convert all of them, because the ones that script the count by hand stay correct and rewriting them would add nothing to the coverage. The scripted `dialUpCounts` is a separate member that `Seen` does not touch.

The expected call lists also need names. `kNoAction` already exists, while the claim, release and violation lists are written out where they are used, and the release list appears twice. Sequences over several ticks would repeat these literals many times and hide the story in strings. I add `kClaim`, `kRelease` and `kViolation` beside `kNoAction`, with exactly the words of the present literals. `kViolation` contains `kWarning`, which is defined earlier in the same translation unit, so it is initialised in time. The comparisons remain full equality on the whole list, so no check is loosened.

I could have written a helper that runs several ticks and returns all their calls joined together. I reject it because it would lose the boundary between ticks, and that boundary is the point here: a change is shown in one tick and acted on in the next. One `EXPECT_EQ(Tick(), ...)` per tick keeps that visible, and a failure names the tick that went wrong.

The session case begins with `Seen("OK\r\n", 1)`. The first tick afterwards must give `kClaim`, that is probe, host, host, now. The next one shows PC01 as the holder, and the one after that is `kNoAction`, with only the connect line in the log. Then the count goes to 0. The following ticks are `kRelease`, the free icon, and `kNoAction` again. At the end the status is `"OK\r\n"` and the log is the connect line followed by the disconnect line, with no duplicate of either.

The warning gets two cases. In the first, PC02 holds the line and the count goes from 0 to 1 and back to 0, so the ticks are `kNoAction`, `kViolation` and `kNoAction`, with a single violation line in the log. In the second, the user hangs up while the box is open, which `fake.onCall` simulates by setting the count to 0 when it sees `kWarning`. In `kViolation` nothing is probed after the box, only host, now and the last beep. The violation is therefore still logged, and the next tick is quiet.

The last case covers a change that arrives while this computer is dialled up. It starts with PC02 holding and a count of 1, and the status then becomes `"OK\r\n"`. That tick must only replace the icon, and the claim belongs to the next one. PC02 is then written over the claim, so one tick shows PC02 and the one after it warns. The log must hold the connect line and then one violation line, which also pins that the change ticks write nothing.

One transition I leave out on purpose. The main form keeps a flag for a notice that is due to a warned user once the line is free, so freeing the line after a violation probably adds a call of its own. That belongs in a case about the notice, with its exact trace checked first. In the change case the line therefore becomes free before any warning has been given, and no sequence here goes from a violation to `"OK\r\n"`.

I also keep the counts to 0 and 1. How the form treats two simultaneous connections is probably the same as one, but that still has to be checked against the form before a test fixes it. Everything the new sequences expect is built from single steps that the existing cases already demand, so they should hold with the program as it stands. Their value lies in joining those steps, where a mistake in the state carried between ticks would otherwise go unseen.

@@ -7,15 +7,21 @@
 const std::string kWarning = "warning ケスロウ | " // the box that waits for the user
     +std::string(
     "タスクバー内のアイコンに禁止マークがある時は電話接続をしてはいけません!!\r直ちに切断して下さい");
+// What a tick without a change asks and does, by the action it ends in.
 const Calls kNoAction = {"probe", "host", "probe", "host", "probe"};
+const Calls kClaim = {"probe", "host", "host", "now"};
+const Calls kRelease = {"probe", "host", "probe", "host", "now"};
+const Calls kViolation = {"probe", "host", "probe", "host", "probe", "beep", kWarning, "host", "now", "beep"};
 
 class PollCycle : public FormTest {
 protected:
-    // Started, and the first tick has seen the status.
-    void Seen(const std::string& status)
+    // Started, and the first tick has seen the status; from then on this
+    // computer has dialUps connections up.
+    void Seen(const std::string& status, int dialUps = 0)
     {
         Started(status);
         Tick();
+        fake.dialUpCount = dialUps;
     }
 };
 
@@ -58,10 +64,9 @@
 
 TEST_F(PollCycle, ClaimOnAFreeLineAsksTheProbeOnceAndTheHostTwiceInsideTheClaim)
 {
-    Seen("OK\r\n");
+    Seen("OK\r\n", 1);
     WriteBytes(server.file("kesrow.log"), "earlier line\r\n");
-    fake.dialUpCount = 1;
-    EXPECT_EQ(Tick(), (Calls{"probe", "host", "host", "now"}));
+    EXPECT_EQ(Tick(), kClaim);
     EXPECT_EQ(Status(), "PC01\r\n");
     EXPECT_EQ(Log(), "earlier line\r\n" + ConnectBytes("PC01"));
     EXPECT_EQ(form.CurrentHolder(), "OK");
@@ -72,10 +77,27 @@
 TEST_F(PollCycle, ReleaseWhenThisComputerHoldsAndHasHungUp)
 {
     Seen("PC01\r\n");
-    EXPECT_EQ(Tick(), (Calls{"probe", "host", "probe", "host", "now"}));
+    EXPECT_EQ(Tick(), kRelease);
     EXPECT_EQ(Status(), "OK\r\n");
     EXPECT_EQ(Log(), DisconnectBytes("PC01"));
     EXPECT_EQ(Tick(), (Calls{"tray.remove", kFree}));
+}
+
+TEST_F(PollCycle, ADialUpSessionIsClaimedOnceKeptWhileUpAndReleasedOnce)
+{
+    Seen("OK\r\n", 1);
+    EXPECT_EQ(Tick(), kClaim);
+    EXPECT_EQ(Tick(), (Calls{"tray.remove", Held("PC01")}));
+    EXPECT_EQ(Tick(), kNoAction);  // still dialled up: the line is kept
+    EXPECT_EQ(Status(), "PC01\r\n");
+    EXPECT_EQ(Log(), ConnectBytes("PC01"));
+
+    fake.dialUpCount = 0;
+    EXPECT_EQ(Tick(), kRelease);
+    EXPECT_EQ(Tick(), (Calls{"tray.remove", kFree}));
+    EXPECT_EQ(Tick(), kNoAction);  // hung up on a free line: nothing more to do
+    EXPECT_EQ(Status(), "OK\r\n");
+    EXPECT_EQ(Log(), ConnectBytes("PC01") + DisconnectBytes("PC01"));
 }
 
 TEST_F(PollCycle, NoActionAsksAllThreeProbesAndWritesNothing)
@@ -84,8 +106,7 @@
     // another holds and this computer is not dialled up.
     const std::pair<const char*, int> cases[] = {{"PC01\r\n", 1}, {"OK\r\n", 0}, {"PC02\r\n", 0}};
     for (const auto& [status, dialUps] : cases) {
-        Seen(status);
-        fake.dialUpCount = dialUps;
+        Seen(status, dialUps);
         EXPECT_EQ(Tick(), kNoAction) << status;
         EXPECT_EQ(Status(), status);
         EXPECT_FALSE(LogExists());
@@ -94,13 +115,50 @@
 
 TEST_F(PollCycle, ViolationBeepsWarnsLogsAfterTheBoxAndBeepsAgainOnEveryTick)
 {
-    Seen("PC02\r\n");
-    fake.dialUpCount = 1;
-    const Calls violation = {"probe", "host", "probe", "host", "probe", "beep", kWarning, "host", "now", "beep"};
-    EXPECT_EQ(Tick(), violation);
-    EXPECT_EQ(Tick(), violation);
+    Seen("PC02\r\n", 1);
+    EXPECT_EQ(Tick(), kViolation);
+    EXPECT_EQ(Tick(), kViolation);
     EXPECT_EQ(Log(), ViolationBytes("PC01") + ViolationBytes("PC01"));
     EXPECT_EQ(Status(), "PC02\r\n");
+}
+
+TEST_F(PollCycle, TheWarningComesWithTheDialUpAndStopsWhenItIsHungUp)
+{
+    Seen("PC02\r\n");
+    EXPECT_EQ(Tick(), kNoAction);
+    fake.dialUpCount = 1;
+    EXPECT_EQ(Tick(), kViolation);
+    fake.dialUpCount = 0;
+    EXPECT_EQ(Tick(), kNoAction);
+    EXPECT_EQ(Log(), ViolationBytes("PC01"));
+    EXPECT_EQ(Status(), "PC02\r\n");
+}
+
+TEST_F(PollCycle, HangingUpWhileTheWarningIsOpenStillLogsTheViolation)
+{
+    Seen("PC02\r\n", 1);
+    fake.onCall = [&](const std::string& c) {
+        if (c == kWarning) fake.dialUpCount = 0;
+    };
+    EXPECT_EQ(Tick(), kViolation);
+    EXPECT_EQ(Log(), ViolationBytes("PC01"));
+    EXPECT_EQ(Tick(), kNoAction);
+    EXPECT_EQ(Log(), ViolationBytes("PC01"));
+}
+
+TEST_F(PollCycle, AChangeWhileDialledUpIsShownFirstAndActedOnInTheNextTick)
+{
+    Seen("PC02\r\n", 1);
+    GivenStatus("OK\r\n");
+    EXPECT_EQ(Tick(), (Calls{"tray.remove", kFree}));
+    EXPECT_FALSE(LogExists());
+    EXPECT_EQ(Tick(), kClaim);
+
+    // Another computer writes its name over the claim.
+    GivenStatus("PC02\r\n");
+    EXPECT_EQ(Tick(), (Calls{"tray.remove", Held("PC02")}));
+    EXPECT_EQ(Tick(), kViolation);
+    EXPECT_EQ(Log(), ConnectBytes("PC01") + ViolationBytes("PC01"));
 }
 
 TEST_F(PollCycle, TheViolationLineNamesThisComputerAtTheTimeTheBoxWasClosed)
@@ -119,7 +177,7 @@
     // Dialled up at the first probe, gone at the second: released.
     Seen("PC01\r\n");
     fake.dialUpCounts = {1, 0};
-    EXPECT_EQ(Tick(), (Calls{"probe", "host", "probe", "host", "now"}));
+    EXPECT_EQ(Tick(), kRelease);
     EXPECT_EQ(Status(), "OK\r\n");
 
     // Another holder, dialled up until the third probe: no violation.
